The headless start-up tests can pass or stall for the wrong reasons. Preparing the temporary program folder ignores failed copies, and it also picks up any `oraculandia.dat` or `fontes.dat` left in the build folder, so a check on first-start files may only measure copied ones. Please make the preparation report its failures and always begin without those two files. Also cover `--diretorio .` as the current folder, with both files written there. Both refused-folder tests should require a normal exit, and the missing-folder one should confirm that nothing is written beside it or in the current folder.

These tests start the real program over a temporary folder and judge it by its exit code and by the files it leaves. That only means something if the folder is in a known state before the program starts. `CopiarTextos` is responsible for that state, and today it returns nothing and ignores the result of `QFile::copy`. A failed copy is therefore silent, and the test goes on with an incomplete folder.

The comment above `CopiarTextos` says what happens without the interpretation files: the start-up stops at a notice that names them. In a headless run nobody can dismiss such a notice, so the test would probably wait until its time limit and then fail with whatever the program wrote to standard error. The real cause, a file that was not copied, would have to be worked out by hand.

The second problem is the name filter. `QDir::entryList` matches names without regard to case unless `QDir::CaseSensitive` is passed, and the present call passes only `QDir::Files`. The pattern `*.DAT` therefore also matches `oraculandia.dat` and `fontes.dat`, the two files that the program writes on a first start. If someone has run the program inside the build folder, both are probably there, and they end up in the temporary folder as well.

Take a build folder that holds an `oraculandia.dat` of 76 bytes. With the present code that file is copied before the program starts, and the check in the animated test that its size is 76 holds even if the program writes nothing. With the new code the name is skipped, the temporary folder starts without it, and the same check can only hold if the program creates the file. Without such leftovers, the set of copied files is the same as before.

Passing `QDir::CaseSensitive` would look like the shortest fix, but it assumes that each interpretation file has an upper-case extension on every platform where the build runs. Nothing here guarantees that, and a lower-case name would quietly drop out. I prefer to leave the filter as it is and exclude the two known names through `ArquivosDoPrograma`, compared with `Qt::CaseInsensitive`. That states the intent directly and does not depend on how the other files are spelled.

For reporting, `CopiarTextos` returns a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be enough to stop the test, but it would lose the name of the file, which is the useful part. Putting `QVERIFY2` inside the helper would not work well either: that macro returns from the function it stands in, so the test itself would carry on. Each caller therefore checks the text with `QVERIFY2` and stops before the program is launched.

Three situations produce a text: a temporary folder that could not be created, a copy that fails, and a build folder where nothing is left to copy. The last one matters because an empty `entryList` makes the loop do nothing, which looks like success. The counter `copiados` catches it, and since excluded names do not count, a build folder with only the program's own two files is reported as well.

There is also a gap in what the tests cover. The program refuses an empty `--diretorio` and tells the user to give `.` for the current folder, yet that advice should itself be exercised. The new test prepares a folder, makes it the working directory of the process and passes `.`. It expects a normal exit with code 0, `oraculandia.dat` with 76 bytes and `fontes.dat` with 168. Because the preparation leaves out both names, these sizes describe files that the program really wrote in the current folder. I give it 700 ms before closing, which leaves more room than the 100 ms used in the refusal cases for a start that has to write its files.

The missing-folder test is weaker than it should be. It checks that the program ended, that the code is 2, that `nao-existe` appears in the errors and that the folder was not created. It does not check the exit status, and `QProcess::exitCode` is only meaningful when the process ended normally. Adding `QProcess::NormalExit` makes the 2 mean a deliberate refusal. The test for the empty value has the same omission, so it gets the same comparison.

That test also leaves the working directory to whoever launches the suite, so a program that fell back to the current folder could write there unnoticed. Running it from its own empty `atual` makes such a write detectable. I also check that the parent folder `pasta` stays empty, which covers stray files beside the missing folder. The existing check on `inexistente` stays, because it names the most direct mistake.

Without `--fechar-apos`, a regression that accepted `nao-existe` would probably open the window and keep it open until the time limit. With the option set to 100, the same regression would let the program close itself, and the code comparison would then fail promptly, for example with 0 where 2 is expected. In the correct case the option should have no effect, since the empty-value test already passes it and still expects code 2. Both refusal tests also show the captured standard error when the process does not finish, as the successful cases do.

I considered merging the two refusal tests into a data-driven one, but their expectations differ: one looks for the folder name in the errors, the other for an exact line. A table would need a column to choose between the two kinds of match, which is harder to read than two short functions. I also leave the animated test checking what it checks now, apart from its preparation, because its point is the duration of the opening. The opening comment of the file gains the current-folder case, so that its summary still matches what the tests run.

@@ -1,6 +1,7 @@
 // Runs the real program headless over a temporary program folder and lets it close itself:
 // start-up with and without the opening animation, the files of a first start, the welcome
-// sound on a machine that may have no audio device, and a bad --diretorio.
+// sound on a machine that may have no audio device, the current folder given as --diretorio .
+// and a bad --diretorio.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +23,31 @@
     qint64 ms = 0;
 };
 
+// The files that the program itself writes on a first start.
+const QStringList& ArquivosDoPrograma() {
+    static const QStringList nomes = {QStringLiteral("oraculandia.dat"), QStringLiteral("fontes.dat")};
+    return nomes;
+}
+
 // A program folder as installed: the interpretation files of the build (without them the
-// start-up stops at a notice that names them).
-void CopiarTextos(const QTemporaryDir& pasta) {
+// start-up stops at a notice that names them). The files of a first start stay out, even when
+// the build folder has them from a run there. Returns what went wrong, or an empty text.
+QString CopiarTextos(const QTemporaryDir& pasta) {
+    if (!pasta.isValid())
+        return QStringLiteral("Pasta temporária: ") + pasta.errorString();
     const QDir origem(QStringLiteral(PASTA_PROGRAMA_TESTE));
-    for (const QString& nome : origem.entryList({QStringLiteral("*.DAT")}, QDir::Files))
-        QFile::copy(origem.filePath(nome), pasta.filePath(nome));
+    int copiados = 0;
+    // The name filter ignores case, so it also finds the files of ArquivosDoPrograma.
+    for (const QString& nome : origem.entryList({QStringLiteral("*.DAT")}, QDir::Files)) {
+        if (ArquivosDoPrograma().contains(nome, Qt::CaseInsensitive))
+            continue;
+        if (!QFile::copy(origem.filePath(nome), pasta.filePath(nome)))
+            return QStringLiteral("Falha ao copiar ") + nome;
+        ++copiados;
+    }
+    if (copiados == 0)
+        return QStringLiteral("Nenhum arquivo de textos em ") + origem.path();
+    return {};
 }
 
 Resultado Executar(const QStringList& argumentos, int limiteMs = 60000, const QString& pastaAtual = {}) {
@@ -65,7 +85,8 @@
 
     void semAberturaFechaSozinho() {
         QTemporaryDir pasta;
-        CopiarTextos(pasta);
+        const QString erro = CopiarTextos(pasta);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The sounds of the build folder, so the welcome sound is really played (or skipped
         // quietly when there is no audio device).
         QFile::copy(QStringLiteral(PASTA_PROGRAMA_TESTE "/welcomeb.wav"),
@@ -81,7 +102,8 @@
 
     void comAberturaDuraOTempoDaAnimacao() {
         QTemporaryDir pasta;
-        CopiarTextos(pasta);
+        const QString erro = CopiarTextos(pasta);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const Resultado r = Executar({QStringLiteral("--diretorio"), pasta.path(),
                                       QStringLiteral("--fechar-apos"), QStringLiteral("100")});
         QVERIFY2(r.terminou, r.erros.constData());
@@ -92,15 +114,39 @@
         QCOMPARE(QFile(pasta.filePath(QStringLiteral("oraculandia.dat"))).size(), 76);
     }
 
+    // The refusal of an empty --diretorio tells the user to give "." for the current folder:
+    // the program starts over it and writes the files of a first start there.
+    void pontoEAPastaAtual() {
+        QTemporaryDir atual;
+        const QString erro = CopiarTextos(atual);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const Resultado r = Executar({QStringLiteral("--sem-abertura"), QStringLiteral("--diretorio"),
+                                      QStringLiteral("."), QStringLiteral("--fechar-apos"),
+                                      QStringLiteral("700")},
+                                     60000, atual.path());
+        QVERIFY2(r.terminou, r.erros.constData());
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(QFile(atual.filePath(QStringLiteral("oraculandia.dat"))).size(), 76);
+        QCOMPARE(QFile(atual.filePath(QStringLiteral("fontes.dat"))).size(), 168);
+    }
+
     void pastaInexistenteERecusada() {
         QTemporaryDir pasta;
+        QTemporaryDir atual;
         const QString inexistente = pasta.filePath(QStringLiteral("nao-existe"));
-        const Resultado r =
-            Executar({QStringLiteral("--sem-abertura"), QStringLiteral("--diretorio"), inexistente});
-        QVERIFY(r.terminou);
+        // (--fechar-apos only matters if the folder is wrongly accepted.)
+        const Resultado r = Executar({QStringLiteral("--sem-abertura"), QStringLiteral("--diretorio"),
+                                      inexistente, QStringLiteral("--fechar-apos"), QStringLiteral("100")},
+                                     60000, atual.path());
+        QVERIFY2(r.terminou, r.erros.constData());
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.codigo, 2);
-        QVERIFY(r.erros.contains("nao-existe"));
+        QVERIFY2(r.erros.contains("nao-existe"), r.erros.constData());
         QVERIFY(!QFile::exists(inexistente));
+        // Nothing is written beside the missing folder, nor in the current one.
+        QVERIFY(QDir(pasta.path()).isEmpty());
+        QVERIFY(QDir(atual.path()).isEmpty());
     }
 
     // An empty --diretorio would silently mean the current folder: refused, with the same words
@@ -110,7 +156,8 @@
         const Resultado r = Executar({QStringLiteral("--sem-abertura"), QStringLiteral("--diretorio"),
                                       QString(), QStringLiteral("--fechar-apos"), QStringLiteral("100")},
                                      60000, atual.path());
-        QVERIFY(r.terminou);
+        QVERIFY2(r.terminou, r.erros.constData());
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.codigo, 2);
         // (Qt may add notes of its own on other lines.)
         const QStringList linhas = QString::fromUtf8(r.erros).split(u'\n');
